`ScratchAreaOf` and `RemoveStoreFolder` can pick the store folder of the wrong registered folder. A folder that merely contains a registered root, or the working folder itself, gets some registered folder's scratch area. `RemoveStoreFolder` called with a parent or a subfolder of a registered root wipes that root's store folder. A scratch area should be found only for paths at or below a registered root or its store folder, and a path in a store folder should get that store folder's own area. Other paths should fail with `Msg::NoRegisteredFolderForPath`. Removal should act only on the root itself and otherwise return 0 silently.

The fault comes from what `StoreFolderOf` answers. The table documents it as the store folder of the first slot in the prefix relation with the path, and that relation holds either way round: the path may lie inside the root, or the root inside the path. Both `ScratchAreaOf` and `RemoveStoreFolder` use the result as if it meant ownership. `ScratchAreaOf` even carries a comment saying that it treats the path as lying inside a registered root, which is only half of what the call tests.

Take a working folder `/w` and one registered root `/data/a` whose store name is `s1`. `ScratchAreaOf` with `/data` gets `/w/s1` from the table, passes the `IsStoreFolderIn` check and answers `/w/s1/Ce` with 0. Nothing registered owns `/data`, so the right answer is the `Msg::NoRegisteredFolderForPath` failure. The class contract speaks of the registered folder that the path belongs to, and a parent folder does not belong to its child.

The second route has the same weakness. `RootOfStorePath` also works with the two-way relation, on store folders, and takes the last matching slot. Asked about `/w` itself, it finds that `/w/s1` lies below it and returns `/data/a`, so the scratch area is again `/w/s1/Ce`. With several registered folders the answer simply depends on which slot comes last, which has nothing to do with the question asked.

`RemoveStoreFolder` is where a wrong match costs most, because its result goes straight to `WipeArea`. Given `/data` or `/data/a/sub`, the present lines resolve `/w/s1` and wipe it, although neither path is the registered root. The registration code hands it a root, so the usual call is fine, but the method is described as wiping the root's store folder and should not rely on its argument having been checked elsewhere.

Nested roots show that even a correct argument can go wrong. Suppose slot 0 holds `/data/a` with store `s1` and slot 1 holds `/data` with store `s2`. Removing the store of `/data` today finds slot 0 first and wipes `/w/s1`, leaving `/w/s2` in place. Likewise a path in `/w/s2` maps back to the root `/data`, and the forward lookup from there ends on `/w/s1/Ce`. Registration probably refuses nesting, which still has to be checked, but these lookups should not depend on it.

One option is to guard the existing calls with `IsRegistered` or `FindRegisteredRoot`. `IsRegistered` would stop the removal for a parent or a subfolder, yet the following `StoreFolderOf` would still choose the first related slot in the nested case. `FindRegisteredRoot` uses the two-way relation as well, so it adds nothing. Narrowing the relation inside the table is not an option either: it is documented behaviour, and other code probably relies on it to notice a folder that contains a registered one.

So I resolve the slot in this class, which already walks the table and builds store paths in `storeFolders`. A small helper, `liesIn`, tests containment in one direction only. It appends a slash to the path and requires the folder, ended by one slash, as its prefix. That accepts the folder itself and tolerates a trailing slash on either side, while `/data/ab` is not taken for something inside `/data/a`. The comparison stays case-sensitive, like the exact comparisons the table documents.

A second helper, `ownStoreFolder`, builds a slot's store path and returns it only when the slot has a root and a store name and `IsStoreFolderIn` accepts the path; otherwise it returns an empty string. `storeFolders` uses it too, so the cleaning methods and the two lookups share one rule for when a slot has a store folder. The explicit test for an empty store name matters for the removal, since such a slot would otherwise produce a path that is just the working folder and a slash. For the cleaning list it should change nothing, because `IsStoreFolderIn` is specified to demand a folder name of its own.

`ScratchAreaOf` then asks first for the slot whose root holds the path, and only if there is none for the store folder that holds it. The two error messages keep their meaning. A path under a root without a store folder of its own still gives `Msg::NoStoreFolderForPath`, and a path that nothing holds gives `Msg::NoRegisteredFolderForPath`. The caller's string is still written only on success. The store route no longer goes back through the root, so a path in `/w/s2` gives `/w/s2/Ce` whatever the other slots contain.

When several roots hold a path, I keep the first slot in order rather than the deepest root. The table's own lookup takes the first related slot, and working copies are probably placed through it, so a different preference here could separate a file's scratch area from its other areas. The removal likewise takes the first slot registered for that root, so an ordinary call with a single matching slot wipes the same folder as before.

`RemoveStoreFolder` compares roots by asking `liesIn` in both directions, which is equality apart from a trailing slash. With the single root from the first example, `/data` and `/data/a/sub` now return 0 and leave `/w/s1` alone, while `/data/a` still wipes it. In the nested example `/data` now wipes `/w/s2`. Returning 0 silently for an unregistered root fits the existing rule that having nothing to remove counts as success.

Tests should pin down the rejected directions as well as the accepted ones. With one registered folder, `ScratchAreaOf` should return -1 for the parent of the root and for the working folder, leaving the output string untouched, and still succeed for the root, a file below it and a path inside its store folder. `RemoveStoreFolder` should leave the store folder standing for a parent and a subfolder of the root. A nested pair with the inner root in the earlier slot is the most telling case for both methods, and a sibling such as `/data/ab` guards the slash handling.

@@ -3,7 +3,8 @@
  * method asks the injected callback for the current working folder at the time of the call. It
  * then walks the registered-folder table and builds each store path as working folder + '/' + the
  * slot's store name. IsStoreFolderIn decides which of those store paths count. The scratch area
- * can be found from a path inside a registered root or inside its store folder, and cleaning wipes
+ * can be found from a path at or below a registered root or its store folder, but not from a folder
+ * above them, and a store folder is removed only for the registered root itself. Cleaning wipes
  * the take-out and scratch areas of every store folder. Failures become error messages built from
  * a message text and the native path.
  */
@@ -37,6 +38,50 @@
     return Result::Failed;
 }
 
+bool liesIn(const QString& path, const QString& folder)
+{
+    // One way only: the folder itself and everything below it, but nothing above it. The slashes
+    // keep "/data/ab" out of "/data/a" and make a trailing "/" on either side harmless.
+    const QLatin1Char slash('/');
+    const QString base = folder.endsWith(slash) ? folder : folder + slash;
+    return (path + slash).startsWith(base);
+}
+
+QString ownStoreFolder(const QString& working, const RegisteredFolderTable::Slot& slot)
+{
+    // Empty for a free slot and for a registered folder without a store folder of its own.
+    if (slot.rootPath.isEmpty() || slot.storeName.isEmpty()) {
+        return QString();
+    }
+    const QString store = working + QLatin1Char('/') + slot.storeName;
+    return IsStoreFolderIn(working, store) ? store : QString();
+}
+
+int slotHolding(const RegisteredFolderTable& table, const QString& path)
+{
+    // The first slot whose root holds the path, or -1.
+    for (int i = 0; i < RegisteredFolderTable::MaxFolders; ++i) {
+        const QString& root = table.slot(i).rootPath;
+        if (!root.isEmpty() && liesIn(path, root)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+QString storeFolderHolding(const RegisteredFolderTable& table, const QString& working,
+                           const QString& path)
+{
+    // The first store folder that holds the path, or an empty string.
+    for (int i = 0; i < RegisteredFolderTable::MaxFolders; ++i) {
+        const QString store = ownStoreFolder(working, table.slot(i));
+        if (!store.isEmpty() && liesIn(path, store)) {
+            return store;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 StoreAreas::StoreAreas(const RegisteredFolderTable& table, std::function<QString()> workingFolder)
@@ -53,9 +98,8 @@
     // Visits every slot index below MaxFolders, including unused slots. An empty rootPath marks a
     // free slot and is skipped, so the result keeps slot order with the gaps removed.
     for (int i = 0; i < RegisteredFolderTable::MaxFolders; ++i) {
-        const RegisteredFolderTable::Slot& slot = m_table.slot(i);
-        const QString store = working + QLatin1Char('/') + slot.storeName;
-        if (!slot.rootPath.isEmpty() && IsStoreFolderIn(working, store)) {
+        const QString store = ownStoreFolder(working, m_table.slot(i));
+        if (!store.isEmpty()) {
             folders.append(store);
         }
     }
@@ -65,21 +109,19 @@
 int StoreAreas::ScratchAreaOf(const QString& path, QString* folder) const
 {
     const QString working = m_workingFolder ? m_workingFolder() : QString();
-    const QString marker = MsgB(FixedText::NoLocationMarker);
-    // First treats the path as lying inside a registered root. The FixedText::NoLocationMarker
-    // text means no root owns it.
-    QString store = m_table.StoreFolderOf(path, 0);
-    if (store == marker) {
+    // The table's StoreFolderOf also matches folders above a root, so the owner is looked up here.
+    const int owner = slotHolding(m_table, path);
+    QString store;
+    if (owner >= 0) {
+        store = ownStoreFolder(working, m_table.slot(owner));
+    } else {
         // Not in a registered folder: perhaps in the store folder of one.
-        const QString root = m_table.RootOfStorePath(path, 0);
-        if (root == marker) {
+        store = storeFolderHolding(m_table, working, path);
+        if (store.isEmpty()) {
             return fail(Msg::NoRegisteredFolderForPath, path);
         }
-        // Maps the store path back to its root and asks that root for its store folder, so both
-        // routes end on the same store path.
-        store = m_table.StoreFolderOf(root, 0);
     }
-    if (!IsStoreFolderIn(working, store)) {
+    if (store.isEmpty()) {
         return fail(Msg::NoStoreFolderForPath, path);
     }
     *folder = store + QLatin1Char('/') + WorkingArea::Scratch;
@@ -89,13 +131,18 @@
 
 int StoreAreas::RemoveStoreFolder(const QString& root) const
 {
-    const QString store = m_table.StoreFolderOf(root, 0);
-    // Having nothing to remove counts as success: a store folder that is not in the working folder
-    // gives 0 and no message.
-    if (!IsStoreFolderIn(m_workingFolder ? m_workingFolder() : QString(), store)) {
-        return 0;
+    const QString working = m_workingFolder ? m_workingFolder() : QString();
+    for (int i = 0; i < RegisteredFolderTable::MaxFolders; ++i) {
+        const RegisteredFolderTable::Slot& slot = m_table.slot(i);
+        // Only the slot of this very root counts, not one registered above or below it.
+        if (!slot.rootPath.isEmpty() && liesIn(root, slot.rootPath) && liesIn(slot.rootPath, root)) {
+            const QString store = ownStoreFolder(working, slot);
+            return store.isEmpty() ? 0 : WipeArea(store, true);
+        }
     }
-    return WipeArea(store, true);
+    // Having nothing to remove counts as success: a root that is not registered, like one without
+    // a store folder in the working folder, gives 0 and no message.
+    return 0;
 }
 
 int StoreAreas::CleanTakeOutAreas(bool report) const
